The PNG path and the SDL2_image path of picture decoding each carry their own copy of the pixel-limit check, its error text, and the sizing of the texture that receives the pixels. The copies can drift apart, and then the limit or its message would depend on the picture's format. State these rules once for both paths, with the same pictures, refusals and error texts as today.

`DecodePng` and `DecodePicture` do the same bookkeeping around two different decoders. Each multiplies width by height, compares the product with `maxPixels`, builds the same "The picture is larger than the limit of ..." text, and then creates a `Texture`, sets its `width` and `height` and resizes `rgba` to four bytes per pixel. The expressions are already spelled differently: one function resizes to `pixels * 4`, the other to `row` times the surface's height. They agree today, but someone who changes the limit or its wording in one function can easily miss the other.

The check and the allocation belong together, because the pixel count that is compared with the limit is also the count that sizes the buffer. I therefore want one local function, `MakeTexture`, that takes the dimensions and the limit and returns either a texture with room for the pixels or null with `error` set. Sharing only the error text would leave two comparisons and two size computations. Going further and merging the pixel copying makes no sense, since libpng writes the whole picture straight into `rgba`, while an SDL surface has a `pitch` and is copied row by row.

A 640 × 100 PNG gives 64,000 pixels and a buffer of 256,000 bytes today. The same picture through SDL2_image has a `row` of 2,560 bytes, and 100 rows again make 256,000. With `MakeTexture` both paths compute 64,000 × 4. If a decoder reports 2000 × 1000 with `maxPixels` at 1,048,576, then 2,000,000 pixels exceed the limit, and both paths return null with the text ending in "limit of 1048576 pixels", before and after. The comparison stays a strict greater-than, so a picture exactly at the limit is still accepted.

In `DecodePicture` the refusal must still come before the conversion to `SDL_PIXELFORMAT_RGBA32`, so `MakeTexture` has to be called with the dimensions of `loaded`. That is safe because `SDL_ConvertSurfaceFormat` keeps width and height, so the buffer also fits `rgba`. A refused picture still has to release `loaded` before returning. The cost is that the texture now exists while the surface is being converted, so the peak memory of a conversion grows by one rgba buffer, which is 4 MiB for a picture of 1024 × 1024. I accept that, because the limit bounds it and the alternative is to convert a surface that may be refused. If the conversion fails, the texture is simply dropped by its `shared_ptr`, and the error is still the one from SDL.

The results that callers of `DecodePicture` get do not change, so existing tests should hold as they are. The useful checks are that a small PNG and a small picture of another format both come out with the right `width`, `height` and `rgba` size. An oversized picture is probably already refused from its header, so the limit inside `MakeTexture` is a second guard that is hard to reach from a test through `DecodePicture`.

@@ -46,6 +46,21 @@
   return FormatOf(bytes) != PictureFormat::WebP || sdl::SdlImageHasWebp();
 }
 
+// A texture with room for width × height rgba pixels, for a decoder to fill; null with
+// `error` set when they are more than `maxPixels`.
+std::shared_ptr<Texture> MakeTexture(int width, int height, std::size_t maxPixels, std::string& error) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels > maxPixels) {
+    error = "The picture is larger than the limit of " + std::to_string(maxPixels) + " pixels";
+    return nullptr;
+  }
+  auto texture = std::make_shared<Texture>();
+  texture->width = width;
+  texture->height = height;
+  texture->rgba.resize(pixels * 4);
+  return texture;
+}
+
 // A PNG through libpng, which the game has loaded for its art anyway; the header has been
 // checked, and libpng's own reading of it is held to the same limit.
 std::shared_ptr<Texture> DecodePng(const std::string& bytes, std::size_t maxPixels, std::string& error) {
@@ -54,16 +69,8 @@
     error = "The PNG picture is damaged: " + reader.error();
     return nullptr;
   }
-  const std::size_t pixels =
-      static_cast<std::size_t>(reader.width()) * static_cast<std::size_t>(reader.height());
-  if (pixels > maxPixels) {
-    error = "The picture is larger than the limit of " + std::to_string(maxPixels) + " pixels";
-    return nullptr;
-  }
-  auto texture = std::make_shared<Texture>();
-  texture->width = reader.width();
-  texture->height = reader.height();
-  texture->rgba.resize(pixels * 4);
+  auto texture = MakeTexture(reader.width(), reader.height(), maxPixels, error);
+  if (!texture) return nullptr;
   if (!reader.ReadImage(texture->rgba.data())) {
     error = "The PNG picture is damaged: " + reader.error();
     return nullptr;
@@ -318,9 +325,10 @@
   // The other formats through SDL2_image, opened with the first of them.
   SDL_Surface* loaded = sdl::LoadPicture(bytes, header->format, error);
   if (!loaded) return nullptr;
-  if (static_cast<std::size_t>(loaded->w) * static_cast<std::size_t>(loaded->h) > maxPixels) {
+  // Before the conversion, which keeps the size: a refused picture is not converted.
+  auto texture = MakeTexture(loaded->w, loaded->h, maxPixels, error);
+  if (!texture) {
     SDL_FreeSurface(loaded);
-    error = "The picture is larger than the limit of " + std::to_string(maxPixels) + " pixels";
     return nullptr;
   }
   SDL_Surface* rgba = loaded;
@@ -332,11 +340,7 @@
     error = std::string("Cannot convert the picture: ") + SDL_GetError();
     return nullptr;
   }
-  auto texture = std::make_shared<Texture>();
-  texture->width = rgba->w;
-  texture->height = rgba->h;
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-  texture->rgba.resize(row * static_cast<std::size_t>(rgba->h));
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(
